The point-trigger tests let wrong behaviour through. After several vehicles visit, the flag and marker are checked once at the end, so a trigger whose flag is lowered by a wrongly tagged visitor still passes: the next matching visitor raises it again. A trigger that also raises another trigger's flag goes unnoticed, and nothing confirms that the marker was being drawn before it was hidden. Please make the tests check flags and marker after each visit, tell which visit failed, and cover the flags in the scene without a marker too. No existing check should be lost.

The comment in TheMarkerStaysHiddenAndTheFlagUpForTheRestOfTheScene promises that neither a visitor with the wrong tag nor a second matching one toggles the flag back. The body delivers "Exact", "Other" and "Exact", advances one second, and only then looks at the flag and the marker. The last contact before the check is therefore a matching one, and a matching contact is what raises the flag and hides the marker. Whatever "Other" did in between is overwritten before anybody looks.

A concrete wrong trigger shows the hole. Suppose its handler assigned the flag the result of the tag test instead of only raising it, and showed the marker whenever the flag was down. With the present sequence the flag goes true for "Exact", false for "Other" and true for the second "Exact", so EXPECT_TRUE(flag(p.flag)) holds and the marker is inactive as expected. The other parameterised test does not help: there "Other" arrives while the flag is already down, so assigning false changes nothing, and "Longer" then raises the flag. The faulty trigger passes both tests.

With a check after each contact, the same trigger is caught at the second visit. After "Exact" the raised flags are exactly the one in the row, which is right. After "Other" no flag is up and the marker is active again, so the expectations for a reached point fail there, before the second "Exact" can repair the state. A trigger that flips its flag on every matching contact is already caught today, because two matching visits leave it down. It stays caught, and the failure now names the second matching visitor.

I could instead reorder the contacts so that "Other" comes last. That would expose the assigning trigger with almost no new code, but it would still judge three contacts by one final state, and a failure would not say which visit caused it. It would also only move the blind spot, because a lapse after the second contact could be covered by the third. Looking after every contact removes the dependence on order, so I keep the sequence as it is.

The second weakness is that both parameterised tests ask only about p.flag. The table holds four flags, and three of its rows share a marker tag, so a handler that raises a neighbour's flag besides its own is a believable copying mistake. For the VanPickPoint row today, a trigger that raised both VanPickPoint.vanPickPoint and PickPointJeep.jeepPickPoint would satisfy every flag check. I want the expected value to be the whole set of raised flags, so raisedFlags() walks kPoints and returns the names that are up, in table order. For that faulty trigger it returns two names where one is expected, and the failure message prints both.

Comparing against the whole set is only sound if the other flags are down when a test begins. FrontendWorld is described as giving each test a fresh set of shared statics, and the fixture holds one, so nothing should leak from an earlier case. The first test deliberately sets its own flag to "true" before the load, and the check after open() still demands that it has been cleared. I leave the other three flags down there: whether a trigger's start may touch a neighbour's raised flag is a separate question, which I do not want to settle by accident.

The third weakness concerns the renderer. The first test expects the MeshRenderer to be disabled after "Longer", but it never asks whether it was enabled beforehand. If the marker's renderer came up disabled, that expectation would hold without the trigger doing anything. The scene gives the marker a plain MeshRenderer, and Component starts with its enabled flag set, so asking for an enabled renderer while the point is waiting should hold. I still rest a little on the trigger's start not touching the renderer, which fits the present comment saying that a new scene starts with the marker shown.

These expectations always come in the same two groups: nothing raised with the marker in view, or exactly this row's flag raised with the object and the renderer both off. I put them in the fixture as expectWaiting and expectReached, since the fixture already owns the world and can read the row through GetParam(). The remark about why both object and renderer matter belongs with the second group, so it moves there. Repeating three expectations after every contact in the test bodies would be longer and easier to leave incomplete.

A shared helper has one cost: a failing expectation reports the helper's line rather than the visit. I therefore pass a short description and put it in a SCOPED_TRACE, so the output says, for example, that the failure came after the wrong tag once the flag was up. The expectations remain EXPECT rather than ASSERT, as in the rest of the tests, so one bad visit does not hide what the later ones do.

The scene without a marker needs the same care on a smaller scale. It checks the log and then, after the contact, only that LoadPoint::detected is true. If the start entry raised the flag by itself when no marker was found, that test would pass and the contact would prove nothing. I check that no flag is up before the truck arrives, and that "LoadPoint.detected" is the single raised flag afterwards. The direct read of the static stays, because it ties the registered name to the variable.

I leave the log expectations as narrow as they are. The first test still requires silence after "Other" and exactly p.line after "Longer". What a second matching visitor writes is not something the present checks establish, so I do not assert it. For the same reason I do not extend the missing-marker case to the other three classes: the exact message is pinned only for LoadPoint, and guessing at the others would risk a false expectation.

Two small consequences follow. The second test no longer needs its local p, and keeping it would probably trigger an unused-variable warning, so it goes. Since raisedFlags() returns a std::vector, the file should include the vector header itself instead of getting it through another one. All these expectations describe behaviour that the triggers should already have, so no production code has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/FrontendWorld.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -45,6 +46,15 @@
 // be a registered static.
 bool flag(const char* name) { return hw::state::findStatic(name)->text() == "true"; }
 
+// The names of the flags that are up, among those of all four triggers and in table order: a
+// trigger raises its own flag and no other.
+std::vector<std::string> raisedFlags() {
+    std::vector<std::string> up;
+    for (const Point& p : kPoints)
+        if (flag(p.flag)) up.push_back(p.flag);
+    return up;
+}
+
 struct PointTriggers : ::testing::TestWithParam<Point> {
     FrontendWorld w;
     // The frame after the load lets the trigger's start run, which is what clears the flag.
@@ -57,6 +67,23 @@
         w.rt().deliverContact(hw::ContactKind::Enter, w.object("Point"), w.object(who));
         w.rt().step(0.01f);
     }
+    // Nobody has reached the point: no flag is up and the marker is drawn. `when` names the
+    // moment in a failure's output.
+    void expectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(raisedFlags(), std::vector<std::string>{});
+        EXPECT_TRUE(w.active("Marker"));
+        EXPECT_TRUE(w.object("Marker").get<hw::MeshRenderer>()->enabled());
+    }
+    // The point has been reached: its own flag alone is up and the marker is hidden.
+    void expectReached(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(raisedFlags(), std::vector<std::string>{GetParam().flag});
+        EXPECT_FALSE(w.active("Marker"));
+        // Object and renderer are both switched off, so reactivating the object alone would not
+        // make the marker visible.
+        EXPECT_FALSE(w.object("Marker").get<hw::MeshRenderer>()->enabled());
+    }
 };
 
 }  // namespace
@@ -66,37 +93,33 @@
     // Without this, a trigger that never cleared its flag could still pass the check after open().
     hw::state::findStatic(p.flag)->setFromText("true");  // raised in an earlier scene
     open();
-    EXPECT_FALSE(flag(p.flag));
+    expectWaiting("after the scene starts");
 
     w.mark();
     enter("Other");
-    EXPECT_FALSE(flag(p.flag));
-    EXPECT_TRUE(w.active("Marker"));
+    expectWaiting("after a visitor with the wrong tag");
     EXPECT_TRUE(w.log().empty());
 
     enter("Longer");  // "Player" inside a longer tag counts
-    EXPECT_TRUE(flag(p.flag));
-    EXPECT_FALSE(w.active("Marker"));
-    // Object and renderer are both switched off, so reactivating the object alone would not make
-    // the marker visible.
-    EXPECT_FALSE(w.object("Marker").get<hw::MeshRenderer>()->enabled());
+    expectReached("after a visitor with a longer matching tag");
     EXPECT_EQ(w.log(), std::vector<std::string>{p.line});
 }
 
 TEST_P(PointTriggers, TheMarkerStaysHiddenAndTheFlagUpForTheRestOfTheScene) {
-    const Point& p = GetParam();
     open();
-    // Neither a visitor with the wrong tag nor a second matching one toggles the flag back.
     enter("Exact");
+    expectReached("after the first matching visitor");
+    // Neither a visitor with the wrong tag nor a second matching one toggles the flag back. Each
+    // is checked on its own: the second match would raise a flag that the wrong tag had lowered.
     enter("Other");
+    expectReached("after a wrong tag once the flag is up");
     enter("Exact");
+    expectReached("after the second matching visitor");
     w.advance(1.0f);
-    EXPECT_TRUE(flag(p.flag));
-    EXPECT_FALSE(w.active("Marker"));
+    expectReached("a second after the last visitor");
     // The next scene holding the trigger starts with the flag down and the marker shown.
     open();
-    EXPECT_FALSE(flag(p.flag));
-    EXPECT_TRUE(w.active("Marker"));
+    expectWaiting("after the next scene starts");
 }
 
 INSTANTIATE_TEST_SUITE_P(TruckRoad, PointTriggers, ::testing::ValuesIn(kPoints),
@@ -109,6 +132,9 @@
     w.rt().step(0.01f);
     // The missing marker is reported during the first frame, before any contact.
     EXPECT_EQ(w.log(), std::vector<std::string>{"LoadPoint: no marker tagged \"greenBox\""});
+    // Still down here, so it is the contact that raises it.
+    EXPECT_EQ(raisedFlags(), std::vector<std::string>{});
     w.rt().deliverContact(hw::ContactKind::Enter, w.object("Point"), w.object("Truck"));
     EXPECT_TRUE(hw::state::LoadPoint::detected);
+    EXPECT_EQ(raisedFlags(), std::vector<std::string>{"LoadPoint.detected"});
 }
